The outcome tests for the finished picture cover a picture that is written, one that the backend reports as failed, and one asked for with no backend attached. They miss a backend that detaches while the request is still waiting, although the engine promises to fail such a request with the reason given. They also never press the camera again once an outcome is over, and they do not check that a failed picture stays out of the picture book. Please cover these cases, so that a stage stuck after one picture is noticed.

The parameterized outcome test describes the backend with one boolean, `backend`. When it is true, the test presses the camera through `pressCamera`, receives the request and finishes it with `ok` and `detail`. When it is false, nothing is attached, the test only taps the camera button, and the engine fails the request by itself. Two values are enough for the three cases in the table, but the engine has one more way to end a request.

That way is `Capture::detachBackend`, which is documented to fail every request still waiting with the reason it is given. In a running program this is the case where drawing stops between the tap on the camera and the next drawn frame. The stage has then already hidden its controls and closed the gate, so this is an outcome where a missing call-back would leave the player with a dead screen. It deserves the same checks as the others.

The present shape of the test cannot express this case. `pressCamera` calls `takePending`, which hands the request over to the test, so a detach afterwards would find nothing waiting and fail nothing. The new branch therefore has to attach the backend and tap the button itself, and leave the request where the engine put it. It checks that the stage is capturing, that the gate is closed and that the controls are hidden, because that is the state the detach has to bring the stage back from. Then it detaches with `detail` as the reason and runs one frame.

I considered a second boolean next to `backend`, but two booleans allow a combination that means nothing, namely a backend that is absent and also detaches. A separate test for the detach is possible too, but it would repeat all the checks on the gate, the store writes, the controls and the log line that follow the branches. An enum with `Absent`, `Answers` and `Detaches` keeps one value per case, and the shared checks then apply to the new row without being copied. The three existing rows keep their names, outcomes, details and expected log prefixes.

The expected reason needs a small adjustment. At present it is `detail` when `backend` is true and "nothing draws the frames" otherwise. With the enum, only `Absent` expects the engine's own text, and both other values expect `detail`. For the new row, `detail` is "the window is closing", so the test looks for one line that starts with "the picture could not be saved" and contains that reason. The same run also expects exactly one capture event for GalleryImageName.png with `ok` false.

The second gap is what happens after the outcome. The test ends by opening category 3, which shows that the gate lets a touch through, but it does not show that the camera itself works again. Take the row `failedByTheBackend`: today the request is finished with "No space left on device", the checks run, category 3 opens, and the test is over. A stage that kept some leftover state and refused its second picture would pass. With the new step, the camera is pressed again and must produce one new request, so that stage would fail.

I put this step in a fixture helper, `expectAnotherPicture`, which builds on `pressCamera`. It clears the events first, so the camera sound must be played once and the gate must be written false and then true for this second picture alone. It fails the second request on purpose: a failure needs no picture file on disk and no wait for the flash, so the controls are expected back after a single frame. The helper also works after `Absent` and `Detaches`, because `pressCamera` attaches the backend before it taps.

The position of the second picture matters. It has to come after the checks on the capture count and the log lines, since it clears the events and adds its own. It also has to come before category 3 is tapped, because that tap starts the grid sliding, and the stage probably refuses touches while it slides. The category check stays last and now also shows that the stage answers after two pictures in a row.

The third gap concerns the picture book. The branch for a written picture waits for the flash and checks that it is gone, but the failing rows say nothing about a flash or about the book. Two checks after the branches cover every row: no `cameraFlash` child is left, and `picture-000001.png` exists in the gallery folder exactly when `ok` is true. For `written` this repeats what is already expected, and for the failing rows it states that nothing was kept.

All of this rests on behaviour the program already promises, so I expect the stage and the engine to need no change. The one point I take from the engine's description and not from an existing test is that a detach reports through the same path as any other failure, with one capture event and a call-back in a later frame. If the new row fails, that is the first place to look.

@@ -47,6 +47,22 @@
         std::vector<engine::Capture::Request> pending = engine::Capture::takePending();
         EXPECT_EQ(pending.size(), 1u);
         return pending.empty() ? engine::Capture::Request{} : std::move(pending.front());
+    }
+    // The camera asks for another picture under the same name, and the stage comes back from that
+    // one too (it fails, so there is no flash to wait for).
+    void expectAnotherPicture(GamePlaySceneDressUp* stage) {
+        clearEvents();
+        engine::Capture::Request request = pressCamera(stage);
+        ASSERT_TRUE(request.done);
+        EXPECT_EQ(request.fileName, "GalleryImageName.png");
+        EXPECT_EQ(playsOf("sounds/camera.mp3"), 1u);
+        EXPECT_TRUE(stage->isCapturing());
+        expectControls(stage, false);
+        engine::Capture::finish(request, false, "the second picture fails");
+        frames(1);
+        EXPECT_FALSE(stage->isCapturing());
+        EXPECT_EQ(writesOf("touchState"), (std::vector<Json>{false, true}));
+        expectControls(stage, true);
     }
 };
 
@@ -84,9 +100,16 @@
     EXPECT_TRUE(engine::Capture::takePending().empty());
 }
 
+// What the drawing backend does with the request.
+enum class Backend {
+    Absent,   // nothing draws the frames, the engine fails the request at once
+    Answers,  // it takes the request and finishes it with `ok` and `detail`
+    Detaches, // it goes away while the request is still waiting; `detail` is its reason
+};
+
 struct OutcomeCase {
     const char* name;
-    bool backend; // false: nothing draws the frames, the engine fails the request at once
+    Backend backend;
     bool ok;
     const char* detail;
     const char* logged; // the stage's log line starts with this
@@ -99,7 +122,7 @@
     GamePlaySceneDressUp* stage = enterReady();
     clearEvents();
     std::string detail = c.detail;
-    if (c.backend) {
+    if (c.backend == Backend::Answers) {
         engine::Capture::Request request = pressCamera(stage);
         expectControls(stage, false);
         if (c.ok) {
@@ -121,6 +144,15 @@
             frames(14); // 0.45 s
             EXPECT_EQ(stage->getChildByName("cameraFlash"), nullptr);
         }
+    } else if (c.backend == Backend::Detaches) {
+        // The request is not taken: it is still waiting in the engine when the backend goes.
+        engine::Capture::attachBackend();
+        tapOn(stage->captureButton());
+        EXPECT_TRUE(stage->isCapturing());
+        EXPECT_FALSE(gateOpen());
+        expectControls(stage, false);
+        engine::Capture::detachBackend(detail);
+        frames(1);
     } else {
         tapOn(stage->captureButton());
         frames(1);
@@ -131,12 +163,16 @@
     expectControls(stage, true);
     EXPECT_TRUE(stage->soundMenu()->isEnabled());
     EXPECT_EQ(countOf("capture", {{"file", "GalleryImageName.png"}, {"ok", c.ok}}), 1u);
+    // No flash is left, and only a written picture is in the book.
+    EXPECT_EQ(stage->getChildByName("cameraFlash"), nullptr);
+    EXPECT_EQ(std::filesystem::exists(m_folder / "gallery" / "picture-000001.png"), c.ok);
     const std::vector<std::string> lines = logsStartingWith(c.logged);
     ASSERT_EQ(lines.size(), 1u);
-    const std::string reason = c.backend ? detail : "nothing draws the frames";
+    const std::string reason = c.backend == Backend::Absent ? "nothing draws the frames" : detail;
     EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
 
-    // The stage answers again: a category opens.
+    // The stage answers again: the camera takes the next picture, then a category opens.
+    expectAnotherPicture(stage);
     tapOn(grid(stage).categoryButton(3));
     EXPECT_TRUE(grid(stage).isOpen());
     EXPECT_EQ(grid(stage).currentCategory(), 3);
@@ -144,10 +180,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PictureOutcome,
-    ::testing::Values(OutcomeCase{"written", true, true, "/data/GalleryImageName.png", "the picture is saved: "},
-                      OutcomeCase{"failedByTheBackend", true, false, "No space left on device",
+    ::testing::Values(OutcomeCase{"written", Backend::Answers, true, "/data/GalleryImageName.png",
+                                  "the picture is saved: "},
+                      OutcomeCase{"failedByTheBackend", Backend::Answers, false, "No space left on device",
                                   "the picture could not be saved"},
-                      OutcomeCase{"nothingDrawsTheFrames", false, false, "", "the picture could not be saved"}),
+                      OutcomeCase{"theBackendGoesAway", Backend::Detaches, false, "the window is closing",
+                                  "the picture could not be saved"},
+                      OutcomeCase{"nothingDrawsTheFrames", Backend::Absent, false, "",
+                                  "the picture could not be saved"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinishedPictureTest, anOpenGridIsStillOpenOnItsCategoryAndPageAfterwards) {
